When the serial bus is busy, the status snapshot marks the lowest-numbered drive present as busy, even if the host prefers another drive that is also present. With drives 8 and 10 present and 10 preferred, the activity light goes on at drive 8. Bus activity should show on the preferred drive when it is present, so that users see it on the drive they chose.

When serial_bus_busy returns true, the snapshot builder starts with lit pointing at drive8, walks s.drives from the front and stops at the first entry that is present. That entry gets busy = true. The loop never looks at s.preferred_device, although the step right after it gives the entry matching preferred_device priority when it picks the primary drive. The two choices therefore disagree as soon as the host prefers a present drive other than the first one present: the light goes to one drive while the display centres on another.

Take drives 8 and 10 present, a preferred device of 10, a busy bus and no busy state reported by the host. Today drives[0].busy becomes true and drives[2].busy stays false, so the primary drive, which is copied from the entry for device 10, looks idle during the activity. With the new selection drives[2].busy becomes true and drives[0].busy stays false. Because the light is still set before the primary drive is copied, the copy carries the busy state without any further work.

I put the selection into a small helper, activity_drive, next to serial_bus_busy. It returns the preferred entry if that entry is present, then the first present entry, then drive 8. One alternative is to set busy directly on s.primary_drive after it has been chosen, but that would leave the drives array saying something different from the primary drive, and a host that reads single entries would miss it. Another is to light the exact device that reports activity. That needs a reliable mapping from bus devices to device numbers, and a busy command alone probably does not identify a device at this point, so I stay with a choice based on what the host prefers.

The fallbacks keep their present results. If device 9 is preferred but absent and drive 10 is the only one present, drive 10 lights before and after. If no drive is present, drive 8 lights as it does now. A preferred device outside 8 to 11 has no entry, so the helper checks the pointer before reading it and goes on to the first present drive. With the default preference of 8 nothing changes at all, because drive 8 is also the first entry the old loop examines. The Apple platform code reads single drives from a snapshot built with an empty context, so it keeps that default and its results.

A test should make the bus busy with drives 8 and 10 present and 10 preferred, then check that drives[2] and primary_drive are busy and drives[0] is not. A second case with an absent preferred drive should pin the fallback to the first present one, and a third with no drive present should pin drive 8. The helper only selects an entry, and setting busy stays at the call site, so a busy state that the host already reported for another drive is not cleared.

@@ -94,6 +94,19 @@
     return false;
 }
 
+// The drive that shows serial-bus activity: the preferred one when it is
+// present, so that the light agrees with the primary drive, else the first
+// one present, else drive 8.
+EmulatorStatusDrive& activity_drive(EmulatorStatusSnapshot& s) {
+    // A preferred device outside 8 to 11 has no entry and falls through to the first present one.
+    EmulatorStatusDrive* preferred = entry_for(s, s.preferred_device);
+    if (preferred && preferred->present) return *preferred;
+    for (EmulatorStatusDrive& entry : s.drives) {
+        if (entry.present) return entry;
+    }
+    return s.drives[0];
+}
+
 void read_tape(EmulatorStatusSnapshot& s, const C64& machine) {
     // Called only when a datasette exists; file_name stays empty unless a tape is attached and the
     // loader has a path.
@@ -258,16 +271,11 @@
         drive8.source = EmulatorStatusDrive::kSourceLoader;
     }
 
-    // Serial-bus activity lights the first drive shown, else drive 8.
+    // Serial-bus activity lights the preferred drive if present, else the
+    // first drive shown, else drive 8. This comes before the primary drive is
+    // copied, so that the copy carries the light.
     if (m.iec_bus && serial_bus_busy(*m.iec_bus)) {
-        EmulatorStatusDrive* lit = &drive8;
-        for (EmulatorStatusDrive& entry : s.drives) {
-            if (entry.present) {
-                lit = &entry;
-                break;
-            }
-        }
-        lit->busy = true;
+        activity_drive(s).busy = true;
     }
 
     // The entry matching preferred_device wins, else drive 8; if that copy is not present, the
